FakeShell's event queries, `EventsNamed` and `WaitForEvents`, accept exactly one event name. A test whose operation may end in either of two events cannot wait for whichever comes first: it waits on one name and runs into the time-out when the other event arrives. It also cannot fetch a few related events in the order they were recorded without filtering the full list by hand. Let both calls accept several names separated by `|`, such as `copy-done|copy-failed`, and treat an event with any of those names as a match. Calls with a single name must behave as they do now.

Both queries compare `e.name` with the whole `name` argument using `==`. `EventsNamed` copies the events that are equal to it, and the predicate in `WaitForEvents` counts them and compares the count with `count`. A caller can therefore ask about one name per call, although `events_` holds every kind of event in a single sequence. The limit comes only from that comparison, since the locking and the waiting do not depend on how a name is matched.

The limit hurts most when waiting. Suppose an operation finishes with either `copy-done` or `copy-failed`, and a test waits for `copy-done`. If `copy-failed` is recorded instead, `EmitEvent` does wake the waiter, but the predicate still finds no matching event, so the call sleeps on until the time-out, which is five seconds by default. Two waits in sequence do not help, because the first one still has to expire before the second one starts. The waiter needs a single predicate that accepts either name.

I want a small helper, `MatchesAnyName`, that both functions call, so that the query and the wait cannot disagree about what a match is. It splits the argument at `|` and compares each piece exactly. The class declaration lives in the header, and an overload taking a vector of names would need new declarations there. Reading the separator inside the existing string argument keeps the signatures as they are, and callers that pass one name compile unchanged. A prefix wildcard would also be possible, but it could match events that the test author did not have in mind, whereas a list of exact names says what is expected.

Take an example in which `copy-failed`, `file-dropped` and `copy-done` have been recorded in that order. Today `EventsNamed("copy-done|copy-failed")` compares each name with the full 21-character string and returns an empty vector. With the helper it returns `copy-failed` followed by `copy-done`. The loop still walks `events_` from front to back, so the result follows the recording order and not the order in which the names are written.

For the wait, take only `copy-failed` as recorded and call `WaitForEvents("copy-done|copy-failed", 1)`. At present `n` stays 0, `n >= count` is false, and the call returns false once the time-out has passed. With the helper `n` becomes 1 on the first check, so the call returns true at once. The count covers all the names together: asking for 2 is satisfied by one event of each name, or by two events of the same name.

Existing calls need care. The helper first compares the whole argument with the event name, so whatever matches today still matches, including an event whose own name contains `|`. An argument without the separator forms a single piece, which gives the same answer as `==`. An argument that does contain `|` can now match more events than before. The callers I know of use plain names such as `file-dropped`, so probably none of them is affected, but a search for event names containing the separator is still worth doing.

A few inputs deserve a decision. A name written twice, as in `a|a`, must not count an event twice, and it does not, because the helper answers a bool per event. An empty piece, as in `a|`, matches only an event with an empty name, which is the same exact comparison applied to an empty string. Spaces are not trimmed, so `a | b` looks for names that include those spaces. A `count` of 0 is still met immediately, because `n` starts at 0.

Tests should pin down the mixed order returned by `EventsNamed`, a wait that is satisfied by the second of two names, and a wait for 2 that is met by one event of each. They should also check that a longer name such as `copy-done-late` is not taken for `copy-done`, and that a single name still selects only its own events. The comments that speak of one name have to follow the new rule, including the one in `EmitEvent` about what its waiters recount.

@@ -4,7 +4,9 @@
  * released; each waiter re-checks its own condition when woken. A dialog is recorded, may block
  * while dialogs are held, and then takes the oldest queued answer. The drop callback and the
  * before-close hook are copied under the lock and run after it is released. Quit and RequestClose
- * share PassCloseHook, so both end the run only when the hook allows it.
+ * share PassCloseHook, so both end the run only when the hook allows it. EventsNamed and
+ * WaitForEvents take one event name or several separated by '|', and both match events through
+ * MatchesAnyName.
  */
 #include "tests/support/fake_shell.h"
 
@@ -13,10 +15,32 @@
 
 namespace velmorin {
 
+namespace {
+
+// Stands between the names when a caller asks for several kinds of event at once.
+constexpr char kNameSeparator = '|';
+
+// Whether `event_name` equals one of the names in `names`. Each name is compared exactly: no
+// spaces are trimmed, and an empty name matches only an event with an empty name.
+bool MatchesAnyName(const std::string& event_name, const std::string& names) {
+  // The whole text is tried first, so an event whose own name holds the separator can be found.
+  if (event_name == names) return true;
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t end = names.find(kNameSeparator, start);
+    if (end == std::string::npos) end = names.size();
+    if (names.compare(start, end - start, event_name) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 void FakeShell::EmitEvent(const std::string& name, const nlohmann::ordered_json& args) {
   std::lock_guard<std::mutex> lock(mutex_);
   events_.push_back({name, args});
-  // Wakes WaitForEvents callers, which recount the events matching their name.
+  // Wakes WaitForEvents callers, which recount the events matching any of their names.
   changed_.notify_all();
 }
 
@@ -136,11 +160,13 @@
   return events_;
 }
 
+// With several names, as in "copy-done|copy-failed", the events come in the order they were
+// recorded, whatever the order of the names.
 std::vector<FakeShell::Event> FakeShell::EventsNamed(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Event> out;
   for (const Event& e : events_) {
-    if (e.name == name) out.push_back(e);
+    if (MatchesAnyName(e.name, name)) out.push_back(e);
   }
   return out;
 }
@@ -174,10 +200,11 @@
                               std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The events are recounted on every wake; a count of 0 is met at once, and on time-out the
-  // answer is the last check's result.
+  // answer is the last check's result. With several names separated by '|' the count covers all
+  // of them together, and each event counts once.
   return changed_.wait_for(lock, timeout, [&] {
     size_t n = 0;
-    for (const Event& e : events_) n += e.name == name ? 1 : 0;
+    for (const Event& e : events_) n += MatchesAnyName(e.name, name) ? 1 : 0;
     return n >= count;
   });
 }
